A binding that names the component "GameObject" and the method "SetActive" can use only the bool stored in its own argument. When the argument is left out and the event sends a value, as onValueChanged does, the call is refused as if it had received nothing, although methods on ordinary components do receive the sent value in that case. A widget that sends true or false should be able to show or hide a panel directly, without a script. A stored argument must still win, and a sent value that is no boolean must still be refused, with the error naming that value.

Fire treats the component name "GameObject" as a special case: it hands over to FireOnObject before any component lookup, and the sent value stops there. FireOnObject looks only at the binding's argument member and refuses everything whose kind is not Bool. The comment in that function says outright that the event's value is not passed and so can't drive SetActive. For a component method, the same Fire goes further and lets sent fill in for a missing argument when the method has arity 1.

This difference is a gap and not a sensible restriction. The declaration of Fire promises that a method taking an argument that the binding does not give receives the sent value, and SetActive is exactly such a method. Selectable passes a value with onValueChanged, while the button's onClick and the tween's onComplete pass none, so only value events are affected. A checkbox-like widget probably sends a bool, and opening a panel from it is the obvious use for a binding that exists to avoid scripts.

Take a binding to "Canvas/SharePanel" with component "GameObject", method "SetActive" and no argument, fired with false as the sent value. Today the argument's kind is Null, so the kind check fails and the message ends in "needs true or false, got nothing". With the new code, the sent false becomes the argument that FireOnObject checks, the Bool check passes, and the panel is switched off. If the same binding is fired with 0.5, it is refused both before and after, but the message ends in "got 0.5" instead of "got nothing". That is more useful, because it shows that a value did arrive and was of the wrong kind.

The rule for choosing between the two values already exists in Fire, written inline for component methods: sent wins for a float parameter and otherwise only fills a gap. I don't want a second version of it beside the object branch, where the two could drift apart. I therefore move the rule into a file-local function, ChooseArgument, which takes the stored value, the sent value and the kind that the callee wants. Both paths call it. The object branch asks for Kind::Bool, so the float exception cannot apply there, and a stored true stays true even when the event sends false.

Getting the chosen value into FireOnObject needs some care. It is a private member template declared in the header with only the object and the fail callable as parameters, and it reads the argument member directly. Adding a parameter would mean changing the header, which every user of the binding includes, for a purely internal matter. Doing the SetActive work inside Fire instead would duplicate the method check and both error messages. So when the sent value is chosen, Fire copies the binding, stores the sent value as the copy's argument, and calls FireOnObject on the copy. The copy costs two strings, a reference and a value, and it is made only in that case. It is also a local object, so callbacks that run while the panel changes state cannot disturb it.

For component methods the outcome has to stay as it is. The present condition requires arity 1 before sent is considered, so I pass sent only for that arity and a null pointer otherwise; a method without a parameter then sees the stored argument or nothing, as now. With argument 3 and 0.5 sent, a float method still gets 0.5, and a method of another kind still gets 3. With no stored argument and nothing sent, the function returns null, which matches the current initial value of arg.

I keep the Bool check strict. Turning a number into true or false would need a threshold, and a slider wired to SetActive by mistake would then toggle a panel silently instead of logging an error. If the sent value is itself null, the copy's argument is null as well, and the message still says "got nothing". An unknown method name on the object gives the same "(only SetActive)" message, because that check comes first and does not depend on the argument.

Two comments have to follow the behaviour. The one in FireOnObject that rules out the sent value becomes false, and the explanation of the float rule moves to ChooseArgument, where the rule now lives. The overview at the top should also mention that both kinds of call choose their argument in the same way.

A test should fire a SetActive binding without an argument, sending true and then false, and check both the return value and activeSelf. It should also pin that a stored true beats a sent false, that a sent 0.5 leaves the object unchanged and returns false with 0.5 in the error, and that a missing argument with nothing sent still reports "nothing". For component methods, the 3 and 0.5 example deserves one check each for a float and a non-float parameter, since that code now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Resolves a binding by name at the moment it fires: target object, then component, then method,
  * then argument. Each failed lookup ends the call through one logging path that returns false.
+ * The argument is the binding's own or the value the event sent; ChooseArgument decides, by the
+ * same rule for a component's method and for SetActive on the target object itself.
  * FireAll runs a whole list this way and ignores the single results.
  */
 #include "engine/ui/MethodBinding.h"
@@ -13,6 +15,20 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The value a call receives: the binding's own argument, the one the event sent, or null for none.
+// `wanted` is the kind of the method's parameter.
+// The sent value wins for a float parameter and otherwise only fills a gap. With argument 3
+// and 0.5 sent, a float method gets 0.5, while a method of another argument kind keeps 3;
+// without an argument both get 0.5.
+const Value* ChooseArgument(const Value& own, const Value* sent, Value::Kind wanted) {
+    if (sent && (wanted == Value::Kind::Float || own.isNull())) return sent;
+    return own.isNull() ? nullptr : &own;
+}
+
+}  // namespace
 
 void MethodBinding::Reflect(RecordBuilder<MethodBinding>& r) {
     r.required<&MethodBinding::target>("target")
@@ -40,18 +56,23 @@
     GameObject* go = target.get();
     if (!go) return fail("the target of " + component + "." + method + " is missing");
     // Handled before the component lookup, because here the name means the target itself.
-    if (component == "GameObject") return FireOnObject(*go, fail);
+    if (component == "GameObject") {
+        const Value* given = ChooseArgument(argument, sent, Value::Kind::Bool);
+        if (!given || given == &argument) return FireOnObject(*go, fail);
+        // FireOnObject reads the argument from its binding, so the sent value goes in through a
+        // copy. This binding keeps its empty argument and takes the next event's value afresh.
+        MethodBinding filled = *this;
+        filled.argument = *given;
+        return filled.FireOnObject(*go, fail);
+    }
     Component* receiver = go->GetComponentByTypeName(component);
     if (!receiver)
         return fail("'" + go->Path() + "' has no " + component + " component (binding to " + method + ")");
     const MethodInfo* m = receiver->type() ? receiver->type()->FindMethod(method) : nullptr;
     if (!m) return fail(component + " on '" + go->Path() + "' has no method '" + method + "'");
 
-    const Value* arg = argument.isNull() ? nullptr : &argument;
-    // The sent value wins for a float parameter and otherwise only fills a gap. With argument 3
-    // and 0.5 sent, a float method gets 0.5, while a method of another argument kind keeps 3;
-    // without an argument both get 0.5.
-    if (m->arity == 1 && sent && (m->argument.kind == Value::Kind::Float || !arg)) arg = sent;
+    // A method without a parameter is never offered the sent value, only a stored argument.
+    const Value* arg = ChooseArgument(argument, m->arity == 1 ? sent : nullptr, m->argument.kind);
 
     bool ran = false;
     std::string error;
@@ -66,8 +87,9 @@
 bool MethodBinding::FireOnObject(GameObject& go, const Fail& fail) const {
     if (method != "SetActive")
         return fail("GameObject on '" + go.Path() + "' has no method '" + method + "' (only SetActive)");
-    // Only a real bool stored in the binding is accepted. The event's sent value is not passed
-    // here, so it can't drive SetActive.
+    // Only a real bool is accepted. It is the one stored in the binding or, where the binding gives
+    // none, the event's sent value, which Fire has put in its place. A number is refused and not
+    // read as true or false, so a slider's 0.5 ends in the error below.
     if (argument.kind() != Value::Kind::Bool)
         return fail("GameObject.SetActive on '" + go.Path() + "' needs true or false, got " +
                     (argument.isNull() ? std::string("nothing") : argument.ToString()));
